MIRELO_PLUGIN_PATH accepts folders, but not a single plug-in library. An entry such as `/build/alpha.so` is reported as a folder that does not exist, even when the file is there. Anyone trying out one plug-in therefore has to name its whole build folder, and every other library in that folder is tried as well.

An entry should also be able to name a library file, which is then loaded in its turn among the entries. A named file that is no library, and a named library that is missing, should each be reported as what they are. Folder entries should work as before.

The loop in loadPlugins() treats every entry of MIRELO_PLUGIN_PATH as a folder. It asks QDir(folder).exists(), notes a problem if the answer is no, and then calls loadFolder() in either case. QDir::exists() is true for directories only, so an entry that names an existing file gets the note about a missing folder. The loadFolder() call that follows finds no entries in it, so nothing is loaded.

With `/build/alpha.so` in the variable and the file present, the present lines note "MIRELO_PLUGIN_PATH names a folder that does not exist: /build/alpha.so" and load nothing from that entry. The message is wrong, and it hides a reasonable wish. The only way out is to name `/build`, and then loadFolder() hands every file there with a library name to loadPlugin(). Helper libraries in a build folder probably produce a problem each.

The loop therefore has to tell three cases apart: a folder, a library, and anything else. A folder still goes to loadFolder(). A library goes straight to loadPlugin() with its canonical path, and the rest becomes a problem. I keep the existing rule that the file name decides what counts as a library, and move it into a small helper, libraryAt(), that both the loop and loadFolder() use. It returns the canonical path, or an empty string when the path leads to no library file, which includes a broken link. That way a file named directly and the same file found in its folder are judged alike.

I could instead let loadFolder() accept a file and return it as its only entry, but then the name of the function would be misleading, and the loop would still need the distinction for its messages. Another way is to pass a name filter to the folder listing, but that needs new syntax inside the variable. A plain path to a file needs no explanation, and it uses an entry that is of no use today.

The check for files already loaded sits in loadFolder() at present. A library named directly would bypass it, so with `/build/alpha.so` followed by `/build` the check would work, but in the opposite order the file would reach loadPlugin() a second time. It would then probably be reported as having the same name as itself. I move the check to the start of loadPlugin(), where it covers both routes. It still compares canonical paths, so a link to a loaded file is skipped silently too. A library that failed to load is not in _plugins, so naming both the file and its folder reports its problem twice. Folders reached twice already behave like this, and I leave it so.

The messages need some care. An existing file without a library name, say `/build/notes.txt`, now gives "MIRELO_PLUGIN_PATH names a file that is no library: /build/notes.txt" instead of the claim about a missing folder. For a missing entry, the file name is the best clue to what was meant: `/build/gone.so` is called a library on a platform where `.so` is a library suffix, while `/build/none` keeps exactly the present text about a folder. I build these texts from the entry as the user wrote it, not from QFileInfo::filePath(), because Qt may change the separators on Windows.

The order of precedence follows from the loop. The first plug-in of a name wins, so a library named ahead of a folder takes precedence over one of the same name in that folder. The comment in loadPlugin() speaks of the order of the folders, and the comment at the top speaks of folders only, so both have to be reworded. The program calls loadPlugins() without arguments, and that call stays as it is.

A test should name one library in a folder that holds two and expect just that one from the entry, with its canonical path in getPlugin(0).file. It should also name a folder and then a library inside it, and expect one plug-in and no problem. Two more cases should pin down the messages for an existing text file and for a missing library, next to the unchanged one for a missing folder.

@@ -1,8 +1,9 @@
 /*
- * Finds plug-ins in several folders: those of MIRELO_PLUGIN_PATH first, then a "plugins" folder in
- * the user's data location, then the program's folder. loadFolder visits files in name order and
- * skips non-libraries and files already loaded, by canonical path. loadPlugin loads each, keeps
- * the first plug-in of each name and notes every problem. server() gives the single instance.
+ * Finds plug-ins in several places: the folders and libraries that MIRELO_PLUGIN_PATH names first,
+ * then a "plugins" folder in the user's data location, then the program's folder. loadFolder visits
+ * files in name order and skips non-libraries. loadPlugin skips files already loaded, by canonical
+ * path, keeps the first plug-in of each name and notes every problem. server() gives the single
+ * instance.
  */
 #include "app/nyxpluginserver.h"
 
@@ -22,7 +23,25 @@
 
 namespace
 {
-QStringList namedFolders()
+/// The library file that a path leads to, with all links resolved; empty when it leads to none.
+QString libraryAt(const QFileInfo& info)
+{
+  // Whether a file is a library is judged by its file name; a broken link is no file.
+  return info.isFile() && QLibrary::isLibrary(info.fileName()) ? info.canonicalFilePath() : QString();
+}
+
+/// What is wrong with an entry of MIRELO_PLUGIN_PATH that leads to neither a folder nor a library.
+QString objectionToEntry(const QString& path)
+{
+  const QFileInfo info(path);
+  if (info.exists()) return "MIRELO_PLUGIN_PATH names a file that is no library: " + path;
+  // The name of a missing entry tells what it was meant to be.
+  const QString kind = QLibrary::isLibrary(info.fileName()) ? "library" : "folder";
+  return "MIRELO_PLUGIN_PATH names a " + kind + " that does not exist: " + path;
+}
+
+/// The entries of MIRELO_PLUGIN_PATH, each a folder or a single library.
+QStringList namedPaths()
 {
   // Split by the platform's list separator, with empty entries dropped.
   return qEnvironmentVariable("MIRELO_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -90,11 +109,15 @@
   // Only the lists are cleared; the libraries stay loaded.
   _plugins.clear();
   _problems.clear();
-  for (const QString& folder : namedFolders())
+  for (const QString& path : namedPaths())
   {
-    // The missing folder is still passed on, where it yields no files.
-    if (!QDir(folder).exists()) noteProblem("MIRELO_PLUGIN_PATH names a folder that does not exist: " + folder);
-    loadFolder(folder);
+    const QFileInfo info(path);
+    if (info.isDir())
+      loadFolder(path);
+    else if (const QString file = libraryAt(info); !file.isEmpty())
+      loadPlugin(file);
+    else
+      noteProblem(objectionToEntry(path));
   }
   for (const QString& folder : standardFolders()) loadFolder(folder);
 }
@@ -103,23 +126,19 @@
 {
   for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
   {
-    const QString file = info.canonicalFilePath();
-    // Whether a file is a library is judged by its file name; a broken link has an empty canonical
-    // path and is skipped.
-    if (!QLibrary::isLibrary(info.fileName()) || file.isEmpty()) continue;
-    // A file reached again through another folder or link is loaded only once.
-    const bool isKnown = std::ranges::find(_plugins, file, &NYXLoadedPlugin::file) != _plugins.end();
-    if (!isKnown) loadPlugin(file);
+    if (const QString file = libraryAt(info); !file.isEmpty()) loadPlugin(file);
   }
 }
 
 void NYXPluginServer::loadPlugin(const QString& file)
 {
+  // A file reached again through another entry, folder or link is loaded only once.
+  if (std::ranges::find(_plugins, file, &NYXLoadedPlugin::file) != _plugins.end()) return;
   try
   {
     NYXLoadedPlugin loaded = load(file);
     const auto first = std::ranges::find(_plugins, loaded.name, &NYXLoadedPlugin::name);
-    // The first plug-in of a name wins, so the order of the folders decides.
+    // The first plug-in of a name wins, so the order of the entries and folders decides.
     if (first == _plugins.end()) return _plugins.push_back(std::move(loaded));
     noteProblem(QString("cannot use plug-in %1: %2 is named %3, too").arg(file, first->file, loaded.name));
   }
